The logging-table tests fill tables only from the front, so a table with an empty segment between filled ones is never asked which row is next to fill or how long it runs. The generator produces exactly such tables, and a user can set a count back to 0. Please cover this case for the table functions and for the table page, and check the running time of a full table, of a generated one and of one whose bar was dragged. A mistake there would show users a wrong duration or the wrong row.

The logging table has two derived answers that the page relies on: the first row still open, and the total running time. The header states both rules. The open row is the first segment whose count or interval is 0, or the last segment when none is, and the running time is the sum of interval times count. Both rules matter most for a table with an empty segment before filled ones, and that is the arrangement I want the tests to reach.

The fixture cannot build it today. fillTable takes a single number, gives every segment below that number 60 s and a count of 10, and leaves the others as constructed. Whatever number a test passes, the filled segments form one block at the front. An implementation that counted the filled segments, instead of looking for the first empty one, would therefore give the same row for every partly filled table that fillTable builds.

Gaps do occur in real tables, though. The generator test itself notes that slots 9 to 13 stay in the table with a count of 0 while slot 14 holds the target interval. It compares the segments pair by pair and stops there, so neither the open row nor the duration of that table is checked. A count of 0 in the middle can also come from the user, because the count edit on the page changes the selected segment directly.

For the fixture I give fillTable a second parameter with a default of -1. No loop index equals -1, so every existing call builds the same table as before. When the parameter names a segment below the filled number, that segment keeps its 60 s and gets a count of 0. The alternative is to let each test call fillTable and then set one count to 0 through device().LoggingTable, but a named parameter makes the intention visible in the call, and the function's comment can explain it.

The plain functions need no connected logger, so I test them on tables built from literal pairs. segmentsOf already reduces a table to pairs of interval and count. Its reverse, tableOf, lets a case be written as a short list, and a count of 0 in that list is a gap. I keep it beside segmentsOf, where the two explain each other, and I do not route fillTable through it, because fillTable leaves its remaining segments as constructed and that should stay so.

One worked example is the list 60 s x 10, 60 s x 0, 60 s x 10. Its open row is 1, and its running time is 600 + 0 + 600 = 1200 s, which reads 00:20:00. Counting the filled segments would give row 2, and stopping the sum at the first gap would give 600 s, so this one case separates the correct rule from both mistakes. The present tests have no such table, and either mistake could pass those that fill from the front.

The generated table for 30 s and 300 s is the second example. Its nine growing segments last 276 s, and the last slot adds 10 records of 30 s, thus 300 s more. The total is 576 s, which is 00:09:36, and the open row is 9. At present the test ends its check of this table with the pair in slot 14. With the new checks it also states that the reserved last slot counts towards the duration although it follows five empty slots.

The edges deserve their own values. A table of 15 filled segments has no open row, so the rule falls back to the last one, index 14. A total of 86340 s is still below a day and reads 23:59:00. At 90000 s the days stand in front of the time. The header does not spell out how the days are written, so I only require that the text ends with 01:00:00 and is longer than the eight characters of a plain time.

On the page I want to see the same rule through the widgets. With five segments and a gap at row 1, row 0 can be selected as it is, while a request for row 10 should land on row 1, with the title counting from 1 and saying 2. The existing selection test already shows the fallback for a table without gaps, and the page very probably takes its row from the same function. I ask for row 10 and not for row 3, because row 3 is filled, and I do not want to pin what a click on a filled row behind a gap does.

The four filled segments of that table run 2400 s, so the total label should read 00:40:00. Typing a count of 10 into the selected segment closes the gap. The first open row then moves to 5, behind the whole filled block, and the total becomes 00:50:00. I call show_logging_table_totals before each look at the label, so that the check concerns the value and does not depend on which handler refreshes it.

The existing grid test has two states where the answers are cheap to pin. With all 15 segments filled, the page's open row is 14 and the label reads 02:30:00, since 15 times 600 s is 9000 s. After the reset button the sum is already checked to be 0, so I add that the open row is back at 0.

The last place is the dragged bar. The test doubles the width of segment 0 and checks that its count is 66 at an unchanged 3 s, but it does not look at the rest of the table. I take the running time before the drag and expect it to be 99 s longer afterwards, which is the 33 additional records at 3 s. A drag that also altered the duration of another segment would normally break this sum. All of this concerns test code, and no existing check is loosened.

@@ -46,6 +46,20 @@
     std::vector<std::pair<int, int>> out;
     for (const T_LoggingTable_Item& item : table)
         out.push_back({item.intervall(), item.count()});
+    return out;
+}
+
+// The reverse of segmentsOf: a table built from (interval in seconds, count) pairs. A count of 0
+// makes a gap.
+std::vector<T_LoggingTable_Item> tableOf(const std::vector<std::pair<int, int>>& segments)
+{
+    std::vector<T_LoggingTable_Item> out;
+    for (const auto& [interval, count] : segments) {
+        T_LoggingTable_Item item;
+        item.set_intervall(interval);
+        item.set_count(count);
+        out.push_back(item);
+    }
     return out;
 }
 
@@ -71,6 +85,10 @@
     // The last slot is reserved for the target interval itself, here 30 s with a count of 10, and
     // does not follow directly on the growing segments.
     EXPECT_EQ(got[14], (std::pair{30, 10}));
+    // The last slot counts towards the running time although empty ones lie before it: 276 s + 300 s.
+    EXPECT_EQ(logging_table::first_open_row(*table), 9);
+    EXPECT_EQ(logging_table::running_seconds(*table), 576);
+    EXPECT_EQ(logging_table::running_time(*table), "00:09:36");
     // a flat curve or no time to grow in is refused
     for (auto [ts, tt] : {std::pair{1, 300}, {0, 300}, {30, 0}})
         EXPECT_FALSE(logging_table::generate(ts, tt)) << ts << "/" << tt;
@@ -115,6 +133,32 @@
     // a share of 250 % is capped at 100 so that the bar does not leave its cell.
     EXPECT_EQ(logging_table::memory_bar_width(50, 104, 2), 50);
     EXPECT_EQ(logging_table::memory_bar_width(250, 104, 2), 100);
+}
+
+// The next row to fill is the first one with a count of 0, also when filled ones follow it; a full
+// table gives its last row. The running time adds up all segments, whatever gaps lie between them.
+TEST(LoggingTable, OpenRowAndRunningTimeWithGaps)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> segments;
+        int open, seconds;
+        const char* text;
+    };
+    const Case cases[] = {{{{60, 10}, {20, 30}, {5, 12}, {60, 0}}, 3, 1260, "00:21:00"},
+                          {{{60, 10}, {60, 0}, {60, 10}}, 1, 1200, "00:20:00"},
+                          {{{60, 0}, {60, 1439}}, 0, 86340, "23:59:00"}};
+    for (const Case& c : cases) {
+        const auto table = tableOf(c.segments);
+        EXPECT_EQ(logging_table::first_open_row(table), c.open) << c.text;
+        EXPECT_EQ(logging_table::running_seconds(table), c.seconds) << c.text;
+        EXPECT_EQ(logging_table::running_time(table), c.text);
+    }
+    const auto full = tableOf(std::vector(15, std::pair{60, 10}));
+    EXPECT_EQ(logging_table::first_open_row(full), 14);
+    // 90000 s are one day and one hour: the days stand in front of the time.
+    const QString days = logging_table::running_time(tableOf({{60, 1500}, {60, 0}}));
+    EXPECT_TRUE(days.endsWith("01:00:00")) << days.toStdString();
+    EXPECT_GT(days.size(), 8) << days.toStdString();
 }
 
 // Drives the logging pages through their own widgets, looked up by object name, and compares what
@@ -142,10 +186,11 @@
         d.UserValArr[2] = 2.5f;
         d.UserValArr[5] = 1010.0f;
     }
-    // Builds a table of the full 15 segments whatever the argument: the first ones are 60 s x 10,
+    // Builds a table of the full 15 segments whatever the arguments: the first ones are 60 s x 10,
     // thus 10 minutes each, and the rest stay as a new item is constructed. The old table is
-    // cleared first, since add_logging_item appends.
-    void fillTable(int filled)
+    // cleared first, since add_logging_item appends. A filled segment named as the gap keeps its
+    // 60 s but has a count of 0.
+    void fillTable(int filled, int gap = -1)
     {
         T_Device& d = device();
         d.clear_logging_table();
@@ -153,7 +198,7 @@
             T_LoggingTable_Item item;
             if (k < filled) {
                 item.set_intervall(60);
-                item.set_count(10);
+                item.set_count(k == gap ? 0 : 10);
             }
             d.add_logging_item(item);
         }
@@ -318,8 +363,13 @@
     // The last row stays grey even when its segment is filled, while rows 0 to 13 lose the grey
     // once there is no gap before them.
     EXPECT_EQ(grid->item(14, 0)->background().color(), QColor(0xC0, 0xC0, 0xC0));
+    // No segment is open, so the last row is given; 15 segments of 10 minutes run 02:30:00.
+    EXPECT_EQ(pages->first_open_table_row(), 14);
+    pages->show_logging_table_totals();
+    EXPECT_EQ(find<QLabel>("total_running_time")->text(), "02:30:00");
     find<QPushButton>("reset_table_btn")->click();
     EXPECT_EQ(logging_table::running_seconds(device().LoggingTable), 0);
+    EXPECT_EQ(pages->first_open_table_row(), 0);
 
     // The memory shares in the user's separator.
     TFormatSettings fs;
@@ -334,6 +384,32 @@
         << grid->item(0, 4)->text().toStdString();
     const QString total = find<QLabel>("required_memory_lbl")->text();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d{2} %$")).match(total).hasMatch()) << total.toStdString();
+}
+
+// Row 1 of five filled ones is empty: it is the next to fill, and once it has a count the next one
+// is the row behind the filled block.
+TEST_F(LoggingModes, AGapInTheTableIsTheNextSegmentToFill)
+{
+    connectDevice(5, 8);
+    device().table_logging_supported = true;
+    fillTable(5, 1);
+    device().set_write_logging_table(true);
+    pages->apply_device_logging_options();
+    pages->select_table_row(0);
+    EXPECT_EQ(pages->f_selected_logging_table_row, 0);
+    pages->select_table_row(10);
+    EXPECT_EQ(pages->f_selected_logging_table_row, 1);
+    EXPECT_EQ(find<QGroupBox>("selected_item_group")->title(), "Selected Table Item 2");
+    pages->show_logging_table_totals();
+    EXPECT_EQ(find<QLabel>("total_running_time")->text(), "00:40:00");
+
+    auto* count = find<QLineEdit>("count_edit");
+    count->clear();
+    QTest::keyClicks(count, "10");
+    EXPECT_EQ(device().LoggingTable[1].count(), 10);
+    EXPECT_EQ(pages->first_open_table_row(), 5);
+    pages->show_logging_table_totals();
+    EXPECT_EQ(find<QLabel>("total_running_time")->text(), "00:50:00");
 }
 
 TEST_F(LoggingModes, ManualStartControlsFollowEachOther)
@@ -452,6 +528,7 @@
     // select the bar of segment 0 (3 s x 33) and drag its right handle to twice its width
     T_Bar* bar = vt.bar(0);
     ASSERT_NE(bar, nullptr);
+    const auto secondsBefore = logging_table::running_seconds(vt.table());
     // Selecting a bar creates its drag handles, and they can be fetched only after the events have
     // been processed. The click goes near the lower left corner of the bar.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, bar->height() - 2));
@@ -472,6 +549,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(vt.table()[0].intervall(), 3);
     EXPECT_EQ(vt.table()[0].count(), 66);
+    // The whole table runs longer by the 33 new records of 3 s.
+    EXPECT_EQ(logging_table::running_seconds(vt.table()), secondsBefore + 99);
     EXPECT_EQ(find<QTableWidget>("table_grid")->item(0, 2)->text(), "66");
     EXPECT_LT(vt.bar(1)->width(), 200); // all bars narrower: the plot now covers a longer time
 
